The scripted moves in the timer test table are hard to read. Each move carries a frame time and a function, and the frame time is silently ignored when the function is set, so a leading 0 sometimes means a real zero-length frame and sometimes means nothing. The expected total uses NaN to say "do not compare", so an expectation that is NaN by mistake would be skipped without notice. Please make each move state plainly whether it is a frame or a change between frames, and whether its total is compared. All current cases and checks must stay.

The table test drives a timer through scripted moves, and each `Move` is supposed to be one of two things: a frame of some length, or a direct change to the timer between frames. The struct does not express that choice. It has a `Delta` and an `Act` side by side, and a comment has to explain that a set `Act` replaces the frame and makes `Delta` meaningless, while an empty function means a frame step. The type therefore permits a combination that has no sensible reading, a nonzero `Delta` together with an `Act`, and only the comment says which one wins.

The cost shows in the table itself. In the case about a count equal to the limit, the first move is `{0, set(0.25f), 0, false}` and the second is `{0, {}, 0, false}`. Both start with 0, but the first 0 is filler and the second is a real frame with a delta of zero. Zero-length frames matter in this test, because several cases use them to show that a step of 0 still ticks, or still completes a loop that owes a completion. A reader has to look at the second column to learn whether the first column counts.

The expected total has a similar weakness. `Total` defaults to `Unchecked`, which is a quiet NaN, and the loop compares the total only when `std::isnan(m.Total)` is false. NaN is a legal float, so "no expectation" and "an expectation that happens to be NaN" are the same value. If someone writes an expected total as an expression that evaluates to NaN, the move passes without comparing anything. The sentinel also needs its own comment about NaN being unequal to itself, which has nothing to do with timers.

For the move I want a single member that holds either a float or a function, which is what `std::variant` is for. I name the function type `Change` and the member `Action`, so a row begins with `0.1f` for a frame or `set(0.25f)` for a change, with no filler and no empty braces. For the total, `std::optional<float>` with a default of `std::nullopt` states directly that there may be no expectation. `std::optional` is already in use where `TimerOwner` holds its timer, so that idiom is not new here.

I consider keeping the two fields and adding helper functions that build frame moves and change moves. The rows would read well, but the struct would still allow the meaningless combination and the loop would still rely on testing for an empty function. Wrapping frames in a function as well, so that every move is a function, would be uniform, but the loop needs to know which kind it has: a frame must raise exactly one tick and a direct change must raise none. The variant keeps that distinction in the data, where the loop can ask for it.

One detail of the variant affects how the rows are written. Its converting constructor rejects narrowing conversions, so an `int` literal 0 does not become the float alternative, and an `int` is not callable either. Zero-length frames therefore have to be spelled `0.0f`. I see that as a small gain, since the literal now looks like a duration. The lambdas returned by `set` and `add` match only the function alternative, so those helpers can stay as they are, and arguments such as `set(0)` keep their plain literals because they go to a `float` parameter.

To follow one case through, take the loop with limit 0.1. Its first move is `{0.25f, {}, 1, true, 0.15f}` today: `Act` is empty, so the loop runs a frame of 0.25, expects one more tick, one completion, an ended timer and a total near 0.15. As `{0.25f, 1, true, 0.15f}` the float alternative is active, the same frame runs and the same four expectations are checked. In the case that moves past the limit between steps, `{0, add(2), 0, true}` becomes `{add(2), 0, true}`: the timer gets `AddTime(2)`, the tick count must not change, and the total is not compared because none is given.

The difference appears for a bad expectation. If a row carried NaN as its total, the present `isnan` test would skip the comparison and the row would pass. With an optional, that NaN is a present value, `EXPECT_NEAR` receives it, and the comparison fails. A total of zero, as in the limit 0 case, remains a present expectation, because testing an optional asks whether it holds a value and not whether the value is nonzero.

In the loop, both branches currently save `ticks` in their own `ticksBefore`. I take that value once before branching, since both kinds of move need it. Then `std::get_if<float>` selects the frame branch and the other branch calls the stored `Change`. An empty function placed in a row would now throw when called instead of silently turning into a frame, which is the better outcome for a mistake in a test table.

The check on the result is that each row keeps its numbers and flags: the same deltas, the same helper calls, the same completion counts, ended states and totals, in the same order. The assertion messages still carry the case name and move index. The only new include is `<variant>`, and I leave the existing ones alone. `Timer` itself is untouched, because the problem lies entirely in how the test describes its moves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "MyAssets/Timer/Timer.h"
@@ -50,19 +51,16 @@
     int ticks = 0;
 };
 
-// Marks a move whose total is not compared. NaN is unequal even to itself, so the test for it has
-// to use isnan.
-constexpr float Unchecked = std::numeric_limits<float>::quiet_NaN();
-
-/// One move of a scripted case: a frame of `Delta` seconds, or `Act` between frames; then the
-/// expected state.
+/// A direct change to the timer, made between frames.
+using Change = std::function<void(Timer&)>;
+
+/// One move of a scripted case: a frame or a change, then the expected state.
 struct Move {
-    float Delta;
-    // When set, it replaces the frame and Delta is ignored; an empty function means a frame step.
-    std::function<void(Timer&)> Act;
+    // A float is a frame of that many seconds.
+    std::variant<float, Change> Action;
     int Completions;
     bool Ended;
-    float Total = Unchecked;
+    std::optional<float> Total = std::nullopt;  // not compared when absent
 };
 
 struct Case {
@@ -85,53 +83,52 @@
         {"ends in the step that passes the limit, once",
          0.25f,
          false,
-         {{0.1f, {}, 0, false}, {0.1f, {}, 0, false}, {0.1f, {}, 1, true}, {0.1f, {}, 1, true}}},
+         {{0.1f, 0, false}, {0.1f, 0, false}, {0.1f, 1, true}, {0.1f, 1, true}}},
         {"a count equal to the limit is not ended",
          0.25f,
          false,
-         {{0, set(0.25f), 0, false}, {0, {}, 0, false}, {0, add(0.001f), 0, true}}},
+         {{set(0.25f), 0, false}, {0.0f, 0, false}, {add(0.001f), 0, true}}},
         {"limit 0: a zero step only ticks, the first positive step ends",
          0,
          false,
-         {{0, {}, 0, false, 0}, {0.1f, {}, 1, true}}},
+         {{0.0f, 0, false, 0.0f}, {0.1f, 1, true}}},
         {"moving past the limit between steps is no crossing",
          1,
          false,
-         {{0, add(2), 0, true}, {0.1f, {}, 0, true}}},
+         {{add(2), 0, true}, {0.1f, 0, true}}},
         {"a count written back to 0 crosses again",
          0.25f,
          false,
-         {{0.3f, {}, 1, true}, {0, set(0), 1, false}, {0.2f, {}, 1, false}, {0.1f, {}, 2, true}}},
-        {"a loop keeps its overshoot", 1, true, {{0, set(0.98f), 0, false}, {0.05f, {}, 1, false, 0.03f}}},
+         {{0.3f, 1, true}, {set(0), 1, false}, {0.2f, 1, false}, {0.1f, 2, true}}},
+        {"a loop keeps its overshoot", 1, true, {{set(0.98f), 0, false}, {0.05f, 1, false, 0.03f}}},
         {"a loop owes one completion per limit counted, one a step",
          0.1f,
          true,
-         {{0.25f, {}, 1, true, 0.15f}, {0, {}, 2, false, 0.05f}, {0, {}, 2, false, 0.05f}}},
+         {{0.25f, 1, true, 0.15f}, {0.0f, 2, false, 0.05f}, {0.0f, 2, false, 0.05f}}},
         {"a loop moved past several limits between steps catches up",
          0.25f,
          true,
-         {{0, add(0.6f), 0, true}, {0, {}, 1, true, 0.35f}, {0, {}, 2, false, 0.1f}, {0, {}, 2, false}}},
+         {{add(0.6f), 0, true}, {0.0f, 1, true, 0.35f}, {0.0f, 2, false, 0.1f}, {0.0f, 2, false}}},
     };
     for (const Case& c : cases) {
         completions = ticks = 0;
         Timer& timer = Make(c.Limit, c.Loop);
         for (size_t i = 0; i < c.Moves.size(); ++i) {
             const Move& m = c.Moves[i];
-            if (m.Act) {
-                const int ticksBefore = ticks;
-                m.Act(timer);
-                EXPECT_EQ(ticks, ticksBefore) << c.Name << " move " << i;  // setters raise nothing
-            } else {
-                const int ticksBefore = ticks;
-                Frame(m.Delta);
+            const int ticksBefore = ticks;
+            if (const float* delta = std::get_if<float>(&m.Action)) {
+                Frame(*delta);
                 // A frame gives exactly one tick, even with a delta of 0 or after the timer has
                 // ended.
                 EXPECT_EQ(ticks, ticksBefore + 1) << c.Name << " move " << i;
+            } else {
+                std::get<Change>(m.Action)(timer);
+                EXPECT_EQ(ticks, ticksBefore) << c.Name << " move " << i;  // setters raise nothing
             }
             EXPECT_EQ(completions, m.Completions) << c.Name << " move " << i;
             EXPECT_EQ(timer.IsEnd(), m.Ended) << c.Name << " move " << i;
-            if (!std::isnan(m.Total)) {
-                EXPECT_NEAR(timer.TotalTime, m.Total, 1e-5f) << c.Name << " move " << i;
+            if (m.Total) {
+                EXPECT_NEAR(timer.TotalTime, *m.Total, 1e-5f) << c.Name << " move " << i;
             }
         }
     }
